When the report falls back to a core X font, a character that the font has no glyph for is sent to the server regardless. The server then draws the font's default character, or nothing at all if there is none, so curly quotes, dashes and ellipses can vanish from an error message. Where the font's own data shows that a glyph is missing, typographic quotes, dashes, spaces, bullets and the ellipsis should appear as their plain ASCII equivalents, and other characters as "?". Measured widths must match what is drawn. Text that the font covers, and text drawn with Xft, must stay as it is.

The core font path is what the report uses when Xft cannot be loaded, and it exists so that a report is never lost. Its text passes through `core_characters`, which turns UTF-8 into `XChar2b` pairs. That function replaces a code above 0xFFFF with '?', but it stores any other valid code as it is, split into a high and a low byte. It takes only the text, so it cannot know whether the font has a glyph for the code.

That matters because 16 bits is the limit of the protocol's character type and says nothing about what a font contains. A core font may well cover only Latin-1. For a character outside the font, the server draws the font's default character, and if the font defines no valid one, it draws nothing and advances by nothing. The reader of the report then sees a box or a gap, or two words run together, with no hint of what was there.

Take the right single quote, U+2019, in a font with a single row of characters from 0 to 255. At present the code is stored as the pair 0x20, 0x19 and handed to `XDrawString16`, although the font ends at 255. With the change, the conversion finds that 0x2019 lies past the last column and stores the pair 0x00, 0x27 instead, which is the ASCII apostrophe. The word "don’t" then reads as "don't". The ellipsis, U+2026, is stored today as 0x20, 0x26; for the same font it becomes three pairs of 0x00, 0x2E.

The information needed is already in the `XFontStruct` that `CoreTextFont` holds, so no request to the server is required. `min_byte1` and `max_byte1` give the range of rows, and `min_char_or_byte2` and `max_char_or_byte2` give the range of columns. When both row bounds are zero, Xlib defines the columns as a linear index, so the whole code has to be compared with them. Comparing only the low byte would be wrong: 0x2019 would look like column 0x19 and pass. With more than one row, the high byte selects the row and the low byte the column.

Being inside the ranges is not sufficient, since a font can have holes. If `per_char` is set, its entries run row by row, and an entry whose metrics are all zero marks a character that does not exist. A space has no ink but does have a width, so it is not mistaken for a hole. If `per_char` is null, Xlib gives every character in range the same metrics, and holes cannot be told from glyphs. I treat such a character as present, which leaves it to the server exactly as today. Guessing otherwise could replace characters that the font does draw.

I considered turning every missing character into '?', because `core_characters` already does that for codes beyond 16 bits. It would be shorter, but a message full of quoted names would become full of question marks, which reads worse than plain quotes. A small set of stand-ins for punctuation and spaces keeps the meaning of the characters most likely to turn up in otherwise plain text. Anything else, such as a CJK character in a Latin-1 font, gets '?', which at least shows that something was there. I do not transliterate letters, since that depends on the language and would need a large table.

The substitution belongs inside `core_characters` and not in `draw`, because `width` uses the same conversion and the two must agree. The ellipsis makes this plain: it grows from one character to three, so a width taken before the substitution would be too small. Both methods therefore pass `*m_font` to the conversion. Each character is still converted independently of its neighbours, so the width of a prefix ending between characters still matches where the rest of the string is drawn.

A few cases stay as they are. A code above 0xFFFF is still set to '?' first, and only then is the glyph looked up. If a font lacked '?' itself, the stand-in would again be '?', so the result would be the same as now and there is no loop to worry about. When the font has the glyph, the stored pair is computed by the same expression as before, so a Unicode core font that contains U+2019 keeps its curly quote.

The stand-ins are ASCII and are stored without a second lookup. A core font without ASCII punctuation would be useless for this report anyway, and checking further would only raise the question of what to use next. The comments on the conversion and on `width` need to mention the stand-ins, since '?' is no longer the only replacement.

Tests can reach this path through `set_xft_library(nullptr)`. With a font limited to Latin-1, the width of "don’t" should equal that of "don't", and the width of "…" should equal that of "...". A CJK character should measure like "?". Plain ASCII, and accented Latin-1 letters that the font contains, should measure as they do now. Whether the test server's font has only one row still has to be checked, because a font that covers U+2026 rightly measures it as a single glyph.

@@ -2,8 +2,9 @@
  * Opens a font, then measures and draws UTF-8 text in one colour, through either of two
  * implementations of the same interface. TextFont::open tries Xft first, its functions looked up
  * in a library opened at run time, and falls back to a core X font, whose text is converted to
- * 16-bit characters before each call. Both kinds take the display from g_connection whenever they
- * use it, in their destructors too, so a font must be destroyed before that connection closes.
+ * 16-bit characters before each call, with ASCII stand-ins for what the font lacks. Both kinds take
+ * the display from g_connection whenever they use it, in their destructors too, so a font must be
+ * destroyed before that connection closes.
  * Each makes its drawing object on the first draw, when a target is known.
  */
 #include "x11_text.h"
@@ -147,9 +148,50 @@
     return std::make_unique<XftTextFont>(*functions, font, color);
 }
 
+// Whether the font's own data gives it a glyph for a 16-bit character.
+bool has_glyph(XFontStruct const& font, std::uint32_t code)
+{
+    // With both row bounds zero the columns are a linear index, which the whole code is held
+    // against; otherwise the high byte is the row and the low byte the column.
+    bool const linear = font.min_byte1 == 0 && font.max_byte1 == 0;
+    unsigned const row = linear ? 0 : code >> 8;
+    unsigned const column = linear ? code : code & 0xFF;
+    if (row < font.min_byte1 || row > font.max_byte1)
+        return false;
+    if (column < font.min_char_or_byte2 || column > font.max_char_or_byte2)
+        return false;
+    // Without metrics per character a hole in the range cannot be told from a glyph.
+    if (!font.per_char)
+        return true;
+    unsigned const columns = font.max_char_or_byte2 - font.min_char_or_byte2 + 1;
+    XCharStruct const& glyph = font.per_char[(row - font.min_byte1) * columns + (column - font.min_char_or_byte2)];
+    // A character that does not exist has all its metrics zero; a space still has its width.
+    return glyph.width != 0 || glyph.lbearing != 0 || glyph.rbearing != 0 || glyph.ascent != 0 || glyph.descent != 0;
+}
+
+// ASCII text for a character that a core font lacks: spaces and common punctuation keep their
+// meaning, anything else becomes "?".
+std::string_view stand_in(std::uint32_t code)
+{
+    if (code == '\t' || code == 0x00A0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F)
+        return " ";
+    // The hyphens and dashes, and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return "-";
+    if (code >= 0x2018 && code <= 0x201B)
+        return "'";
+    if (code >= 0x201C && code <= 0x201F)
+        return "\"";
+    if (code == 0x2022)
+        return "*";
+    if (code == 0x2026)
+        return "...";
+    return "?";
+}
+
 // UTF-8 as the 16-bit characters of a core font: a character beyond them, or
-// a byte that starts none, becomes '?'.
-std::vector<XChar2b> core_characters(std::string_view text)
+// a byte that starts none, becomes '?', and one the font lacks its stand-in.
+std::vector<XChar2b> core_characters(XFontStruct const& font, std::string_view text)
 {
     std::vector<XChar2b> characters;
     for (std::size_t i = 0; i < text.size();) {
@@ -175,7 +217,12 @@
         }
         if (code > 0xFFFF)
             code = '?';
-        characters.push_back({ static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF) });
+        if (has_glyph(font, code)) {
+            characters.push_back({ static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code & 0xFF) });
+        } else {
+            for (char const character : stand_in(code))
+                characters.push_back({ 0, static_cast<unsigned char>(character) });
+        }
         i += length;
     }
     return characters;
@@ -200,8 +247,9 @@
 
     int width(std::string const& text) const override
     {
-        // The same conversion as in draw, so the measured width fits what is drawn, '?' included.
-        auto const characters = core_characters(text);
+        // The same conversion as in draw, so the measured width fits what is drawn, '?' and the
+        // stand-ins included.
+        auto const characters = core_characters(*m_font, text);
         return XTextWidth16(m_font, characters.data(), static_cast<int>(characters.size()));
     }
 
@@ -215,7 +263,7 @@
             values.font = m_font->fid;
             m_gc = XCreateGC(g_connection.display, target, GCForeground | GCFont, &values);
         }
-        auto const characters = core_characters(text);
+        auto const characters = core_characters(*m_font, text);
         XDrawString16(g_connection.display, target, m_gc, x, baseline, characters.data(), static_cast<int>(characters.size()));
     }
 
